The test for read-only cells in the table grid proves very little. It expects no edit to start on the flag column, but the test owner turns down every toggle by default, so the check would pass even if the grid ignored the read-only kind. The check should fail when the grid offers a read-only cell for editing, because that would let protected values change unnoticed.

EmptyListsAndReadOnlyCellsStartNothing sets owner.EditKind to answer TGE_READONLY, calls TryStartEdit on table column 2 for rows 1 and 99, and expects FALSE and edit state 0. MakeColumns gives that column the kind TGE_TOGGLE, so an edit there is a toggle that the owner must accept. The test never sets owner.EditRequest, and the default answer of TBehaviourOwner is 0, which refuses. The expected result therefore has two possible causes, and the test cannot tell them apart.

Suppose the grid ignored the read-only kind and treated row 1 of column 2 as an ordinary toggle. With the present lines it would send TGN_EDITREQUEST, receive 0, start nothing and most likely return FALSE with edit state 0, so every check would still pass. If the owner answers 1 instead, the same faulty grid ends with one recorded request and edit state 1, and the checks on Requests() and GetEditState() fail. A correct grid sends no request and stays at 0.

I want the owner to accept, so that a refusal can only come from the grid. I also want a counterpart: after the read-only checks, the same cell gets the kind TGE_TOGGLE and Space is pressed again. That must give exactly one request with TGCH_VALUE for column 2, row 1, and edit state 1. Without it, a quiet result might only mean that Space never reached the cell. Both halves need the same owner with a different kind, so a small fixture helper, AcceptEdits, sets the kind and the accepting answer together. Changing the default in TBehaviourOwner would be wrong, because that owner serves the other behaviour tests too and its documented default is to refuse.

The helper's answer of 1 is fine for toggles, but for TGE_OWNER the grid would take it as a CWnd pointer. The comment on the helper rules that kind out, and only TGE_READONLY and TGE_TOGGLE are passed. I drive the counterpart through WM_KEYDOWN rather than through the return value of TryStartEdit, since the request and the edit state are what matter. The grid has to be shown and the cursor placed on the cell first, which is why the read-only part becomes a test of its own. The empty-list checks need neither, and they keep their two calls and the state check under the name EmptyListsStartNothing. Anyone who selects the old test name in a filter has to use the two new names.

The check for row 99 stays under the read-only kind, so it still does not isolate the row limit. Whether the grid tests the row before it asks for the kind would have to be checked in its own code, and I do not want to assert that here. The owner's messages are flushed before the read-only checks, so anything recorded while the grid is shown does not count.

@@ -36,6 +36,13 @@
         owner.EditKind = [](int col, int) { return col == 2 ? TGE_TOGGLE : TGE_EDIT; };
         grid.SetupColumns(nRows, 0);
     }
+    // Every cell is of the given kind and the owner accepts each toggle, so one that does not start
+    // was held back by the grid. Not for TGE_OWNER, whose answer is a window.
+    void AcceptEdits(int nKind)
+    {
+        owner.EditKind = [nKind](int, int) { return nKind; };
+        owner.EditRequest = [](const TGridChange&) { return LRESULT(1); };
+    }
     std::vector<BehaviourMessage> Sets() const { return owner.Only(TGN_SETDATA); }
     std::vector<BehaviourMessage> Requests() const { return owner.Only(TGN_EDITREQUEST); }
 };
@@ -264,16 +271,36 @@
     EXPECT_FALSE(grid.GetListEditor().IsWindowVisible());
 }
 
-TEST_F(TableEdit, EmptyListsAndReadOnlyCellsStartNothing)
+TEST_F(TableEdit, EmptyListsStartNothing)
 {
     MakeColumns();
     grid.RemoveValueItems(1);
     EXPECT_FALSE(grid.TryStartEdit(grid.TableToGrid(1), 1, ' '));
     EXPECT_FALSE(grid.OpenListEditor(grid.TableToGrid(1), 1, 0));
-    owner.EditKind = [](int, int) { return TGE_READONLY; };
+    EXPECT_EQ(0, grid.GetEditState());
+}
+
+TEST_F(TableEdit, ReadOnlyCellsStartNothing)
+{
+    MakeColumns();
+    Show();
+    grid.GoToCell(2, 1);
+    AcceptEdits(TGE_READONLY);
+    owner.Flush();
     EXPECT_FALSE(grid.TryStartEdit(grid.TableToGrid(2), 1, ' '));
     EXPECT_FALSE(grid.TryStartEdit(grid.TableToGrid(2), 99, ' '));
-    EXPECT_EQ(0, grid.GetEditState());
+    grid.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(Requests().empty()) << owner.Describe();   // the owner is not even asked
+    EXPECT_EQ(0, grid.GetEditState());
+
+    // The same key on the same cell starts the toggle once the cell is no longer read-only.
+    AcceptEdits(TGE_TOGGLE);
+    grid.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_EQ(1u, Requests().size()) << owner.Describe();
+    EXPECT_EQ(TGCH_VALUE, Requests()[0].change.text);
+    EXPECT_EQ(2, Requests()[0].change.column);
+    EXPECT_EQ(1, Requests()[0].change.row);
+    EXPECT_EQ(1, grid.GetEditState());
 }
 
 // Scrolling leaves the hidden list where it is; it is placed over its cell when it opens.
